The brush icon and the brush picker can point at the wrong brush. When the current size is below the smallest one the sheet has for the shape, the marked cell belongs to a different shape: a Square brush at size 1 appears as a Spray, and a Spray at size 5 appears as the one-pixel Hard Round. Stepping the brush size while the picker is open also leaves its frame on the old cell. The icon and the frame should show a cell of the current shape, and an open picker should follow a size step, so that users can trust what they see.

BrushSheetCell turns PaintSettings.Brush and PaintSettings.Size into a column and row of the sheet, and both the tool bar icon and the picker's frame depend on its answer. It halves the size and clamps the result to the whole grid. That is too wide a range, because column 0 is shared: row 0 holds the one-pixel Hard Round brush, and the rows below it hold spray sizes. A small size can therefore stay inside the grid and still land on a cell that belongs to another shape.

Take Square, which is shape 1, at size 1. The half is 0, the clamp to 0 through kLastColumn lets it through, and the result is column 0, row 1, which is the first spray cell. Spray at size 5 fails the other way: the half is 2, half - 2 is 0, and the result is column 0, row 0, the one-pixel Hard Round cell. The picker does not offer these two combinations, but Size is a plain stored setting, and other ways of setting it probably accept them. BrushSheetCell already has to cope with sizes that have no cell, which is why it clamps at all.

The right limits are the smallest and largest sizes of the shape itself. BrushSizesFor already gives them, as it is declared to return the sizes the picker offers, smallest first. I take the shape first, clamped to the same rows as today unless it is Spray, and then clamp the half between half of the first size and half of the last. Square at size 1 becomes half 1, so column 1, row 1, the Square cell for size 3. Spray at size 5 becomes half 3, so column 0, row 1, the Spray cell for size 7.

I considered only raising the lower bounds with literal ones, which would also cure both examples. However, Hard Round needs column 0 for its one-pixel cell, so that version needs a special case for the shape and repeats knowledge that BrushSizesFor already holds. Asking for the list costs a small vector on each call, which does not matter for drawing an icon or a frame. I keep clamping the half rather than the full size, because Size is unsigned and half of any value fits in an int. A very large size therefore still ends at the last cell.

The results for sizes that do have a cell must not move. Square at size 5 still gives column 2, row 1, and Spray at size 9 still gives column 0, row 2. Hard Round at size 1 keeps column 0, row 0, because its list starts at 1. Shape values beyond Spray still go through the clamp to kLastRow, so they get the same row as before.

The second fault is in StepBrushSize. After storing the new size it redraws only the tool bar icon, so a picker that is open at that moment keeps its frame around the previous cell. The larger and smaller brush commands call this function, and they can probably arrive from the keyboard while the picker is up. If Square goes from size 5 to 7, the icon moves to column 3 while the frame stays on column 2.

I put both redraws in one small function, RedrawCurrentBrush, which draws the icon at once and invalidates the picker if PanelState.BrushPickerWindow is set. This relies on the picker's paint handling drawing the sheet afresh before the frame, so that the old frame disappears. The stylus lift uses the same function safely, because it clears BrushPickerWindow before destroying the window, so the destroyed picker is not touched. Closing the picker on a step would also hide the stale frame, but it would take away a popup the user is still using.

Tests should pin BrushSheetCell for Square at size 1 and Spray at size 5, along with Hard Round at size 1 and one oversized brush, so that the limits hold at both ends. A further test can open the picker, deliver its first paint, step the size, call Update on the window, and check that the frame's pixels are at the new cell and gone from the old one. StepBrushSize should still return false without redrawing when there is no size in that direction.

@@ -2,8 +2,9 @@
  * A popup grid for choosing a brush. The picker draws a sheet image with the current brush's cell
  * framed; a stylus lift on a cell sets PaintSettings.Brush and Size, closes the popup and redraws
  * the tool bar's brush icon. Rows are shapes and columns 1 to 8 are odd sizes 3 to 17, while
- * column 0 holds the one-pixel hard round brush in row 0 and spray sizes below it. BrushSheetCell,
- * BrushPickAt and BrushSizesFor each encode this layout, so they must change together.
+ * column 0 holds the one-pixel hard round brush in row 0 and spray sizes below it. A size without a
+ * cell of its own is shown by a neighbouring cell of the same shape. BrushSheetCell, BrushPickAt and
+ * BrushSizesFor each encode this layout, so they must change together.
  * PanelState.BrushPickerWindow tracks the one open picker.
  */
 #include "panels/BrushPicker.h"
@@ -33,6 +34,14 @@
 constexpr int kIconX = 202;
 constexpr int kIconY = 2;
 constexpr int kSheetAt = 3;
+
+// Brings everything that shows the current brush up to date with PaintSettings: the tool bar's
+// icon at once, and the frame in an open picker at its next paint, which draws the sheet afresh
+// and so drops the old frame.
+void RedrawCurrentBrush() {
+    if (ShellState.ToolBarWindow) DrawBrushIcon(ShellState.ToolBarWindow->GetDC());
+    if (PanelState.BrushPickerWindow) PanelState.BrushPickerWindow->Invalidate();
+}
 
 class BrushPickerHandler : public platform::WindowHandler {
 public:
@@ -72,7 +81,7 @@
                 // destroyed window.
                 PanelState.BrushPickerWindow = nullptr;
                 platform::DestroyWindow(&window);
-                if (ShellState.ToolBarWindow) DrawBrushIcon(ShellState.ToolBarWindow->GetDC());
+                RedrawCurrentBrush();
                 return 1;
             }
             case platform::MessageKind::Close: ClosePopupsUnchanged(); return 1;
@@ -85,10 +94,17 @@
 
 raster::Point BrushSheetCell() {
     // Example: Square (1) at size 5 gives half 2, so column 2 and row 1; Spray at size 9 gives
-    // column 0 and row 2. This is the inverse of BrushPickAt.
-    const int half = static_cast<int>(PaintSettings.Size / 2);
-    if (PaintSettings.Brush == kShapeSpray) return {0, std::clamp(half - 2, 0, kLastRow)};
-    return {std::clamp(half, 0, kLastColumn), std::clamp(static_cast<int>(PaintSettings.Brush), 0, kLastRow)};
+    // column 0 and row 2. For the sizes the picker offers this is the inverse of BrushPickAt.
+    const bool spray = PaintSettings.Brush == kShapeSpray;
+    const int shape = spray ? kShapeSpray : std::clamp(static_cast<int>(PaintSettings.Brush), 0, kLastRow);
+    // The size is held to the shape's own cells, since column 0 is shared between shapes: Square
+    // at size 1 would otherwise land on a Spray cell, and Spray at size 5 on the one-pixel Hard
+    // Round cell. They show as Square at size 3 and Spray at size 7.
+    const std::vector<int> sizes = BrushSizesFor(shape);
+    const int half = std::clamp(static_cast<int>(PaintSettings.Size / 2), sizes.front() / 2, sizes.back() / 2);
+    // The smallest spray size, 7, has half 3 and sits in row 1.
+    if (spray) return {0, half - 2};
+    return {half, shape};
 }
 
 void DrawBrushIcon(raster::DrawingContext& dc) {
@@ -159,7 +175,8 @@
     }
     if (next == 0) return false;
     PaintSettings.Size = static_cast<std::uint32_t>(next);
-    if (ShellState.ToolBarWindow) DrawBrushIcon(ShellState.ToolBarWindow->GetDC());
+    // The picker may be open during a step, and its frame has to move to the new size's cell.
+    RedrawCurrentBrush();
     return true;
 }
 
